The fixed column layouts of the measurement window are awkward to maintain. The layouts for ListView1, ListaAmplis and ListaTomas each repeat the same table type and loop, and each loop has its own hard-coded column count, so a heading added to a table is silently ignored unless the count is changed too. ListaBER and the leading columns of ListaFI are instead written as separate calls with hand-numbered indices. We want these layouts stated in one uniform way, with the number of columns following from the headings. Captions, widths, positions and alignment must stay as they are.

Columnas_Fijas sets up four lists, and three of them go through the same construction. For ListView1, ListaAmplis and ListaTomas it declares an unnamed struct with a caption and an ancho, fills an array of it, and runs a loop that passes each entry to Columna. Apart from the entries and the names of the list and the array, the three blocks are identical. ListaBER has three columns and is written as three direct calls with the indices 0, 1 and 2.

The repetition would be merely tedious if the loops took their length from the arrays, but each one runs to a literal 7. The arrays have seven entries today, so the result is right, yet nothing ties the two facts together. An eighth entry in amplis would compile and never reach the list, because the loop stops after index 6. If an entry were removed, the loop would still read amplis[6], which would then lie past the end of the array.

ArreglaListas does a smaller version of the same job for ListaFI. It sets columns 0 and 1 with two numbered calls, and in the layout with a head-end input and output it sets columns 1 and 2 with two more. These are also fixed runs of neighbouring columns, so they belong to the same pattern. The second run starts at 1 rather than 0, which means that a shared helper has to accept a starting index.

I therefore want one named type for a heading with its width, and one function, Poner_Columnas, that takes a list, a first index and a braced sequence of those pairs. It passes each pair to Columna and increases the index by one each time. The sequence is a std::initializer_list, so the number of columns is simply the number of pairs written at the call. I include its standard header explicitly, since the file now names the type.

An alternative is to keep the arrays and replace each 7 with a computed size or a range-based loop. That removes the risk of a wrong bound, but it leaves three copies of the struct and three loops, and a range-based loop would still need a separate counter for the index. Another alternative is to build on Nueva_Columna, which appends. That would be wrong here, because its own comment says that repeating a call gives a second column. In ListaFI the second run is meant to rename column 1, so the index has to stay explicit.

Two examples show that the outcome is unchanged. In ListaAmplis, the entry "Entrada" with width 75 is the sixth in the table. The present loop reaches it with i equal to 5 and calls Columna for index 5. The new call starts at 0 and has advanced five times when it reaches that pair, so it also calls Columna for index 5 with the same caption and width. In ListaFI, the present lines set "Entrada cabecera" at index 1 and "Salida cabecera" at index 2, both 80 wide. With a first index of 1, the new call gives exactly those two positions.

The difference appears only when somebody alters a layout. If an eighth pair is written after "Salida" in ListaAmplis, the present code ignores it, whereas the new code sets it at index 7. With six pairs, the present loop would read beyond the array, and the new one simply stops after index 5. That is the whole practical gain, apart from having less to read.

Order and position still matter. The comment above the ListView1 table says that column 6 is sub-item 5, from which Leer_Fuente takes the band, so the two narrow columns without a caption must stay last and in place. The right alignment of column 5 is applied after the columns are set, and I keep it directly behind that call so that the column exists by then. I leave alignment out of the pair type, because a single column in these layouts needs it and a third field would burden every other entry.

Columna itself stays as it is, and so do the calls to Columnas_Ramales that follow the ListaFI headings. The existing comments about the single-branch columns of ListaTomas and about renaming column 1 of ListaFI remain true. The main window creates the form and then calls ArreglaListas, and neither the constructor nor that method changes its signature, so callers need no adjustment. The new type and function go next to Columna and are local to this source file.

A test should pin down the layouts rather than the helper. For a new window, it can compare the captions and widths of ListView1, ListaAmplis, ListaTomas and ListaBER at each index, and check that column 5 of ListView1 is right-justified. For ListaFI, it should cover both layouts after ArreglaListas: "Nivel salida simulador FI cabecera" at index 1 in the simulator layout, and the input and output headings at 1 and 2 in the other. The second case matters most, because it is the one run that does not start at 0.

@@ -8,6 +8,8 @@
  */
 #include "ictwizard/unit_medidas.h"
 
+#include <initializer_list>
+
 #include "common/imagenes.h"
 #include "ictwizard/principal.h"
 #include "ictwizard/ventana_macros.h"
@@ -101,6 +103,21 @@
         l->Columns->Add();
     l->Columns->Items(i)->Caption = caption;
     l->Columns->Items(i)->Width = ancho;
+}
+
+// Heading and width of one column in a fixed layout.
+struct Def_Columna {
+    const char* caption;
+    int ancho;
+};
+
+// Sets neighbouring columns from index `primera` on, one for each definition. Like Columna, it
+// overwrites the columns that exist already.
+void Poner_Columnas(TListView* l, int primera, std::initializer_list<Def_Columna> columnas)
+{
+    int i = primera;
+    for (const Def_Columna& c : columnas)
+        Columna(l, i++, c.caption, c.ancho);
 }
 
 // Uses the current count as the index, so each call appends; repeating it gives a second column
@@ -392,36 +409,22 @@
 {
     // The last two columns have no caption and are one pixel wide: they carry data rather than
     // show it. Column 6 is sub-item 5, from which Leer_Fuente takes the band.
-    const struct {
-        const char* caption;
-        int ancho;
-    } medidas[] = {{"Canal", 65}, {"Frecuencia", 85}, {"Tipo medida", 93}, {"Medida", 85},
-                   {"Plan de canales", 97}, {"", 1}, {"", 1}};
-    for (int i = 0; i < 7; ++i)
-        Columna(ListView1, i, medidas[i].caption, medidas[i].ancho);
+    Poner_Columnas(ListView1, 0,
+                   {{"Canal", 65}, {"Frecuencia", 85}, {"Tipo medida", 93}, {"Medida", 85},
+                    {"Plan de canales", 97}, {"", 1}, {"", 1}});
     ListView1->Columns->Items(5)->Alignment = taRightJustify;
 
-    const struct {
-        const char* caption;
-        int ancho;
-    } amplis[] = {{"Tipo canal", 80}, {"Canal", 67}, {"Banda", 60}, {"Tipo medida", 70},
-                  {"Frec. port", 60}, {"Entrada", 75}, {"Salida", 75}};
-    for (int i = 0; i < 7; ++i)
-        Columna(ListaAmplis, i, amplis[i].caption, amplis[i].ancho);
+    Poner_Columnas(ListaAmplis, 0,
+                   {{"Tipo canal", 80}, {"Canal", 67}, {"Banda", 60}, {"Tipo medida", 70},
+                    {"Frec. port", 60}, {"Entrada", 75}, {"Salida", 75}});
 
     // The last two columns stand for a single branch; Columnas_Ramales sets them again from index
     // 5 on.
-    const struct {
-        const char* caption;
-        int ancho;
-    } tomas[] = {{"Tipo canal", 70}, {"Canal", 57}, {"Banda", 60}, {"Tipo medida", 70},
-                 {"Frec. port", 60}, {"Mejor toma - R1", 75}, {"Peor toma - R1", 75}};
-    for (int i = 0; i < 7; ++i)
-        Columna(ListaTomas, i, tomas[i].caption, tomas[i].ancho);
-
-    Columna(ListaBER, 0, "Canal", 140);
-    Columna(ListaBER, 1, "Frecuencia", 140);
-    Columna(ListaBER, 2, "Peor toma - R1", 140);
+    Poner_Columnas(ListaTomas, 0,
+                   {{"Tipo canal", 70}, {"Canal", 57}, {"Banda", 60}, {"Tipo medida", 70},
+                    {"Frec. port", 60}, {"Mejor toma - R1", 75}, {"Peor toma - R1", 75}});
+
+    Poner_Columnas(ListaBER, 0, {{"Canal", 140}, {"Frecuencia", 140}, {"Peor toma - R1", 140}});
 }
 
 // Best columns of branches 1..n, then worst columns 1..n, from column `primera`.
@@ -462,8 +465,7 @@
     Columnas_Ramales(ListaTomas, 5, n);
     for (int b = 2; b <= n; ++b)
         Nueva_Columna(ListaBER, "Peor toma - R" + IntToStr(b), 140);
-    Columna(ListaFI, 0, "Frecuencia", 100);
-    Columna(ListaFI, 1, "Nivel salida simulador FI cabecera", 100);
+    Poner_Columnas(ListaFI, 0, {{"Frecuencia", 100}, {"Nivel salida simulador FI cabecera", 100}});
 
     // Simulator layout: two leading columns, then the branches from column 2, and no satellite BER
     // page. The four blank columns made with the form are just enough for one branch.
@@ -481,8 +483,7 @@
                       "en el mejor y peor caso de cada ramal (dBuV):";
     // Renames column 1, which was labelled for the simulator above, and gives column 2 to the
     // output, so the branches begin at 3. This is the extra cell Marcar_Toma adds to kFI.
-    Columna(ListaFI, 1, "Entrada cabecera", 80);
-    Columna(ListaFI, 2, "Salida cabecera", 80);
+    Poner_Columnas(ListaFI, 1, {{"Entrada cabecera", 80}, {"Salida cabecera", 80}});
     Columnas_Ramales(ListaFI, 3, n);
     for (int b = 1; b <= n; ++b)
         Nueva_Columna(ListaBER_sat, "BER ramal " + IntToStr(b), 70);
